The Preset popup's hint says only "Apply a starting point, then adjust the controls below." It does not say which controls a preset overwrites, or what values it gives them. A user who has tuned Smoothness or Direction finds out only by losing the setting, and the popup resets after each pick, so it does not show what was applied. The Preset hint should name the overwritten controls and list what each preset sets, in the words the popups use. The hints of those four controls should also warn that picking a preset overwrites them. Labels, ranges, defaults and control order stay as they are.

The Preset popup gets one fixed sentence as its hint: "Apply a starting point, then adjust the controls below." That tells the user what to do, but not what happens. Picking a preset writes to four other controls: the mask source, the direction, the smoothness and the pyramid levels. Nothing in the Preset hint says so, and neither do the hints of those four controls.

This is worse than an ordinary thin tooltip because of how the popup behaves. The comment beside setAnimates says that changedParam resets the popup after every pick. Once a preset is applied, the popup no longer shows which one it was. The user sees other controls in a new state, with no text that connects them to the pick. The hint is the natural place to explain this, because it can be read before anything is overwritten.

The facts I need already exist in the shared vocabulary. PresetSettings holds exactly the four values a preset writes, and findPreset returns them for a preset id, or nullptr for a value that names no preset. parseChoiceOptions gives every popup item its label together with its value. So the Preset hint can be composed from the same data that defines the presets.

The obvious alternative is to type the values into the string literal. That would be shorter, but it would be a second copy of the preset table in prose. The next person to tune a preset's smoothness would have to remember a tooltip in another file, and a hint that states wrong numbers is worse than one that states none. Composing the text in presetHint avoids that, at the price of a small loop each time the controls are defined.

The mask source and the direction are stored as popup values, so printing the integers would mean nothing to a user. I translate them back with labelForValue, which searches the parsed options for a matching value. It must compare values and not use the number as a list position. In the direction popup, "Left" has the value 3 because the separator before it uses up the value 2, while position 3 counted from zero in the parsed list is "Top". If no item has the value, the function returns the number in digits, so a mismatch between the table and the popup shows up in the text instead of being hidden behind a wrong label.

Take a preset whose settings are mask source 3, direction 3, smoothness 75 and 5 pyramid levels, and suppose it is the item labelled "Linear Wipe". These numbers are only an illustration, not the table's actual contents. Today the Preset hint is the single sentence whatever those settings are. With the composed hint, the text gains the line "Linear Wipe: Mask Source = Full, Direction = Left, Smoothness = 75, Pyramid Levels = 5". A user can compare that line directly with the controls on the page.

The first popup item, "Choose Preset...", is the resting state and not a preset. findPreset returns nullptr for it, so the loop skips it and it gets no line. The same check covers any item that might later be added to the popup before it has settings. The original sentence stays at the start of the hint, followed by the names of the four overwritten controls and the statement that the other controls keep their values. That last part agrees with the vocabulary's rule that presets never touch resize, swap or the transition amount, so it holds for both plug-ins.

Smoothness is a double in slider units from 0 to 100, and its formatting needs some care. std::to_string would turn 75.0 into "75.000000", which is noise in a tooltip. A default std::ostringstream prints 75 for 75.0 and 12.5 for 12.5. The plug-in runs inside a host process that may have changed the global C++ locale, so I imbue the classic locale and the decimal point stays the same everywhere.

The four affected controls need the warning too, because someone adjusting Direction may never read the Preset hint. Today the Smoothness hint is "Width of the blend falloff around the transition threshold." It will be followed by " Picking a preset overwrites this setting." One helper, presetControlHint, appends that sentence, so the wording is the same on all four. The Transition percent control keeps its own hint, since presets do not write it.

The Preset hint names these controls, so the names must match what the page shows. I move the four labels into constants that both the hint and the parameter definitions use. If a label is renamed later, the hint follows. The label text itself does not change, and neither do the parameter names, which hosts use to identify the controls.

Composed text also means that describeParam, defineChoice and definePercent can no longer insist on a const char* hint. Changing that argument to const std::string& is enough: setHint already takes one, and the calls that pass string literals still compile through the implicit conversion. The alternative of calling c_str() at each composed hint would work, but it only converts to a pointer so that setHint can build a string again. defineParams keeps its signature, so both factory calls are unaffected.

A test should define the controls for both plug-ins and read the hint property back. It should check that the Preset hint has one line for every popup item for which findPreset returns settings and none for "Choose Preset...", and that each line contains the labels belonging to those settings. It should also check that the overwrite sentence ends the hints of the mask source, direction, smoothness and pyramid levels, and is absent from resize, swap and the transition amount. Any existing check that compares one of the five changed hints in full would need its expected text updated, so that still has to be checked. How a particular host wraps a hint of several lines is up to the host, but each line is also readable on its own.

@@ -4,6 +4,10 @@
 #include "ChoiceOptions.h"
 #include "EffectNames.h"
 #include "veldrin/ParamVocabulary.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace veldrin::ofx {
 
@@ -12,9 +16,16 @@
 // The popup item every choice starts on; the first item of every popup here.
 constexpr int32_t kDefaultItemValue = 1;
 
+// Labels of the controls a preset writes. The preset popup's hint names them too, so both take the
+// text from here.
+constexpr const char* kMaskSourceLabel = "Mask Source";
+constexpr const char* kDirectionLabel = "Direction";
+constexpr const char* kSmoothnessLabel = "Smoothness";
+constexpr const char* kPyramidLevelsLabel = "Pyramid Levels";
+
 // Gives the short, normal and long label the same text, so a host shows one name whichever label
 // length it picks.
-void describeParam(OFX::ParamDescriptor& param, const char* label, const char* hint) {
+void describeParam(OFX::ParamDescriptor& param, const char* label, const std::string& hint) {
     param.setLabels(label, label, label);
     param.setHint(hint);
 }
@@ -22,7 +33,8 @@
 // Items are appended in the order parsing `popup` yields them. The reference is returned so
 // callers can adjust the popup further, as the preset popup's setAnimates does.
 OFX::ChoiceParamDescriptor& defineChoice(OFX::ImageEffectDescriptor& desc, const char* name,
-                                         const char* label, const char* hint, const char* popup) {
+                                         const char* label, const std::string& hint,
+                                         const char* popup) {
     OFX::ChoiceParamDescriptor& choice = *desc.defineChoiceParam(name);
     describeParam(choice, label, hint);
     for (const ChoiceOption& option : parseChoiceOptions(popup)) {
@@ -37,7 +49,7 @@
 // Every percent control holds 0 to 100 and starts at 50. VeldrinEffect::getParams divides by 100,
 // so the engine sees 0.0 to 1.0, with 0.5 by default.
 OFX::DoubleParamDescriptor& definePercent(OFX::ImageEffectDescriptor& desc, const char* name,
-                                          const char* label, const char* hint) {
+                                          const char* label, const std::string& hint) {
     OFX::DoubleParamDescriptor& percent = *desc.defineDoubleParam(name);
     describeParam(percent, label, hint);
     // The hard range and the display range are equal, so the slider reaches every value the
@@ -48,6 +60,45 @@
     return percent;
 }
 
+// The hint of a control that presets write, with the warning that a pick replaces its value.
+std::string presetControlHint(const char* hint) {
+    return std::string(hint) + " Picking a preset overwrites this setting.";
+}
+
+// The label of the popup item with this value, or the value in digits when no item has it.
+std::string labelForValue(const char* popup, int32_t value) {
+    for (const ChoiceOption& option : parseChoiceOptions(popup)) {
+        if (option.value == value) {
+            return option.label;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The preset popup's hint: the controls a preset overwrites, then one line per preset with the
+// values it writes. It is built from the preset table and the popups, so it follows their changes.
+std::string presetHint() {
+    std::ostringstream hint;
+    // The host may have changed the global locale; the numbers should read the same regardless.
+    hint.imbue(std::locale::classic());
+    hint << "Apply a starting point, then adjust the controls below. A preset overwrites "
+         << kMaskSourceLabel << ", " << kDirectionLabel << ", " << kSmoothnessLabel << " and "
+         << kPyramidLevelsLabel << "; the other controls keep their values.";
+    for (const ChoiceOption& option : parseChoiceOptions(kPresetPopup)) {
+        const PresetSettings* settings = findPreset(option.value);
+        // The resting item "Choose Preset..." names no preset.
+        if (settings == nullptr) {
+            continue;
+        }
+        hint << "\n" << option.label << ": " << kMaskSourceLabel << " = "
+             << labelForValue(kMaskPopup, settings->maskSource) << ", " << kDirectionLabel << " = "
+             << labelForValue(kDirectionPopup, settings->direction) << ", " << kSmoothnessLabel
+             << " = " << settings->smoothness << ", " << kPyramidLevelsLabel << " = "
+             << settings->pyramidLevels;
+    }
+    return hint.str();
+}
+
 } // namespace
 
 // The order of the addChild calls is the order the controls appear on the page. VeldrinEffect
@@ -56,8 +107,7 @@
     OFX::PageParamDescriptor& page = *desc.definePageParam(kControlsPage);
 
     OFX::ChoiceParamDescriptor& preset =
-        defineChoice(desc, kPresetParam, "Preset",
-                     "Apply a starting point, then adjust the controls below.", kPresetPopup);
+        defineChoice(desc, kPresetParam, "Preset", presetHint(), kPresetPopup);
     // changedParam reads this popup with getValue rather than at a time and resets it after every
     // pick, so it is kept from animating.
     preset.setAnimates(false);
@@ -78,13 +128,14 @@
         page.addChild(swap);
     }
 
-    page.addChild(defineChoice(desc, kMaskSourceParam, "Mask Source",
-                               "Which image drives the blend mask. 'Full' blends evenly across "
-                               "the frame.",
+    page.addChild(defineChoice(desc, kMaskSourceParam, kMaskSourceLabel,
+                               presetControlHint("Which image drives the blend mask. 'Full' blends "
+                                                 "evenly across the frame."),
                                kMaskPopup));
 
-    page.addChild(defineChoice(desc, kDirectionParam, "Direction",
-                               "Add a directional gradient to the blend mask.", kDirectionPopup));
+    page.addChild(defineChoice(desc, kDirectionParam, kDirectionLabel,
+                               presetControlHint("Add a directional gradient to the blend mask."),
+                               kDirectionPopup));
 
     // The transition plug-in's progress comes instead from the host's own transition parameter.
     // getParams clamps that value to 0..1 and does not divide it by 100.
@@ -94,13 +145,15 @@
                                     "target."));
     }
 
-    page.addChild(definePercent(desc, kSmoothnessParam, "Smoothness",
-                                "Width of the blend falloff around the transition threshold."));
+    page.addChild(definePercent(desc, kSmoothnessParam, kSmoothnessLabel,
+                                presetControlHint("Width of the blend falloff around the "
+                                                  "transition threshold.")));
 
     // Range 1 to 10 with 5 as the default; getParams passes the integer on unscaled.
     OFX::IntParamDescriptor& levels = *desc.defineIntParam(kPyramidLevelsParam);
-    describeParam(levels, "Pyramid Levels",
-                  "More levels blend over larger structures; fewer keep the seam local.");
+    describeParam(levels, kPyramidLevelsLabel,
+                  presetControlHint("More levels blend over larger structures; fewer keep the "
+                                    "seam local."));
     levels.setRange(1, 10);
     levels.setDisplayRange(1, 10);
     levels.setDefault(5);
